When a four-wheel car test in the physics suite fails, the output rarely says what the car was doing. The upright check prints only that a value was false, the checks run per wheel do not name the wheel, and the handbrake skid check hides how far the rear tyres were from sliding. A car missing from the scene, or lacking a needed component, crashes the run instead of failing the test. Please make these failures, and those of the cruise figures, explain themselves. Every existing check and limit should stay as it is.

I start with `Upright()`, because it is the least informative check in the fixture. It returns a plain `bool` that compares the y of the up vector with 0.95. When `EXPECT_TRUE(Upright())` fails, googletest can only print that the value was false. That output does not separate a car leaning slightly past the limit from one lying on its roof, and it gives no hint of where the car was or how fast it was moving.

The per-wheel checks have a similar gap. The resting test loops over `car->Wheels()` and checks `IsGrounded()` and `GetGroundHit` inside the loop, and the driving test checks `w->Rpm()` against 100 in a one-line loop. All wheels share the same source line, so a failure reports an expression and perhaps a number, but not which wheel produced it. For a suspension or drive fault, whether the wheel is at the front or the rear is the first thing I want to know.

The skid check joins `IsSkidding(2)` and `IsSkidding(3)` with a logical or, which reduces two wheels to one boolean. `CarController` decides skidding from the wheel's `SlipAmount` against a threshold, and both figures have public accessors. So the useful numbers exist at the moment of failure and simply are not printed.

`SetUp` has a more serious problem. It dereferences the result of `world->Find("Car")` three times without checking it, and it writes to `step` through whatever `GetComponent<StepHook>()` returns. The scene loader reports a bad spec as an error line and goes on with the rest, and an object whose transform it cannot use is left out. A mistake in the scene text can therefore reach this code as a null pointer, and the test binary would probably crash, taking the results of the remaining tests with it.

For `SetUp` I use fatal assertions with a message per missing piece: the object, the controller, the body and the step hook. googletest does not run the test body after a fatal failure in `SetUp`, so the tests built on the fixture need no guards of their own. The object is looked up once and kept in a local variable, which also makes it obvious that the three components come from the same object.

I also want `SetUp` to confirm that the controller has four wheels and that each reference resolves. A range-for over an empty list passes without checking anything, so a controller that lost its wheels would go unnoticed in the loops. I place this check after the settling drive, because the controller may complete its wheel list when it starts; `CarController` has a `FindWheels` function, but whether it runs at that point is an inference. The scene names four wheels, so the expected count is 4.

For the descriptions I prefer two small helpers in the fixture to text written out at each check. `Describe` puts one wheel into words: its name, the load if it touches the ground, its rpm and its slip. `Situation` gives the car's position, yaw, tilt and forward speed, then the inputs as the controller reports them, and then every wheel through `Describe`. I read the inputs from the controller and not from the fixture's `input` member, because a test that installs its own hook bypasses that member and would get misleading zeros.

`Upright()` can keep its name and its call sites if it returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. An alternative is to stream a message at every call, but that repeats the same text and is easily forgotten in the next test. The comparison stays a strict greater-than with 0.95, so the set of accepted poses does not change. A NaN still fails it, as it does today.

Take a car whose up vector has a y of 0.9. At present the failure says that `Upright()` was false where true was expected. With the new return value it also says that up.y must exceed 0.95 and that the car is tilted about 25.8 degrees, along with its position, speed, inputs and wheels. A car with a y of 0.96 passes in both versions. The tilt comes from `std::acos`, so I clamp the argument to the range from -1 to 1, because rounding could otherwise push it just above 1 and print a NaN.

For the skid check, suppose the threshold is 1 and the rear wheels have slips of 0.7 and 0.85. Today the output is only that the combined condition was false. With the threshold and `Situation()` attached, both slips appear beside the value they had to reach, along with the handbrake input, so it is clear whether the brake was weak or the tyres gripped too well. The condition itself keeps its logical or, since one sliding rear tyre is enough for this test.

In the cruise test the average speed and the end pose are separate expectations that all depend on one long drive. A single `SCOPED_TRACE` placed before the average covers that check and the ones after it, and it adds the number of steps that went into the average. The resting loop uses the same mechanism for each wheel, placed after `ASSERT_TRUE(w)` so that the reference is known to be valid. The one-line rpm loop only needs the description streamed onto its check.

The helpers only read state, so calling them cannot disturb the simulation, and the numeric limits in the checks remain the ones in force now. They build their text with `std::ostringstream`, which needs `<sstream>` and prints floats in a short form that is easy to read. What the tests should pin down here is the setup itself: a car with its three components and four resolved wheels. I do not add a test that provokes a failure just to compare message wording, because that would tie the suite to phrasing that nobody depends on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "PhysicsTestSupport.h"
 #include "engine/core/Transform.h"
@@ -54,13 +56,24 @@
         world = TestSupport::MakeWorld();
         world->MakeCurrent();
         TestSupport::BuildScene(*world, CarScene());
-        car = world->Find("Car")->GetComponent<CarController>();
-        body = world->Find("Car")->GetComponent<Rigidbody>();
+        // A fatal failure here keeps the test body from running, so the tests may use car and body unchecked.
+        GameObject* object = world->Find("Car");
+        ASSERT_NE(object, nullptr) << "the scene has no active object named Car";
+        car = object->GetComponent<CarController>();
+        ASSERT_NE(car, nullptr) << "the object Car has no CarController";
+        body = object->GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr) << "the object Car has no Rigidbody";
+        auto* hook = object->GetComponent<StepHook>();
+        ASSERT_NE(hook, nullptr) << "the object Car has no StepHook, so nothing would drive it";
         // Reads the input member afresh at every step, so Drive need not install a new hook.
-        world->Find("Car")->GetComponent<StepHook>()->step = [this](StepHook&) {
+        hook->step = [this](StepHook&) {
             car->Move(input.steering, input.accel, input.footbrake, input.handbrake);
         };
         Drive({}, 1.0f);  // settle on the springs
+        // Without this the loops over the wheels would pass on an empty list.
+        ASSERT_EQ(car->Wheels().size(), 4u) << "the CarController did not get the wheels its list names";
+        for (size_t i = 0; i < car->Wheels().size(); ++i)
+            ASSERT_TRUE(car->Wheels()[i]) << "entry " << i << " of the CarController's wheel list leads to no wheel";
     }
     void Drive(Input in, float seconds) {
         // The input stays in force after Drive returns, until the next call replaces it.
@@ -69,8 +82,35 @@
     }
     // Signed, so it turns negative in reverse, where Speed() could not tell the directions apart.
     float ForwardSpeed() const { return glm::dot(body->Velocity(), body->GetTransform().Forward()); }
+    // One wheel in words, for the messages of failed checks.
+    static std::string Describe(const Ref<WheelCollider>& wheel) {
+        std::ostringstream out;
+        out << "wheel " << wheel->Name() << ": ";
+        WheelHit hit;
+        if (wheel->GetGroundHit(hit)) out << "on the ground, load " << hit.force << " N, ";
+        else out << "off the ground, ";
+        out << wheel->Rpm() << " rpm, slip " << wheel->SlipAmount();
+        return out.str();
+    }
+    // The whole car in words: pose, speed, the inputs as the controller reports them, and every wheel.
+    std::string Situation() const {
+        std::ostringstream out;
+        const Vec3 p = body->Position();
+        // Rounding can carry the cosine just past 1, where acos gives no number.
+        const float cosTilt = glm::clamp(body->GetTransform().Up().y, -1.0f, 1.0f);
+        out << "car at (" << p.x << ", " << p.y << ", " << p.z << "), yaw " << body->GetTransform().EulerAngles().y
+            << " degrees, tilted " << std::acos(cosTilt) * Math::Rad2Deg << " degrees, forward speed "
+            << ForwardSpeed() << " m/s\n  steer angle " << car->CurrentSteerAngle() << ", accel "
+            << car->AccelInput() << ", brake " << car->BrakeInput() << ", handbrake " << car->HandbrakeInput()
+            << ", gear " << car->CurrentGear();
+        for (auto& w : car->Wheels()) out << "\n  " << Describe(w);
+        return out.str();
+    }
     // The y of the up vector is the cosine of the tilt: 0.95 allows about 18°.
-    bool Upright() const { return body->GetTransform().Up().y > 0.95f; }
+    ::testing::AssertionResult Upright() const {
+        if (body->GetTransform().Up().y > 0.95f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "up.y must exceed 0.95; " << Situation();
+    }
 
     std::unique_ptr<World> world;
     // Both point into the world and are valid only while it lives.
@@ -86,6 +126,7 @@
     EXPECT_TRUE(Upright());
     for (auto& w : car->Wheels()) {
         ASSERT_TRUE(w);
+        SCOPED_TRACE(Describe(w));
         EXPECT_TRUE(w->IsGrounded());
         WheelHit hit;
         ASSERT_TRUE(w->GetGroundHit(hit));
@@ -108,7 +149,7 @@
     EXPECT_TRUE(Upright());
     EXPECT_GT(car->Revs(), 0.0f);
     EXPECT_GT(car->CurrentGear(), 0);
-    for (auto& w : car->Wheels()) EXPECT_GT(w->Rpm(), 100.0f);
+    for (auto& w : car->Wheels()) EXPECT_GT(w->Rpm(), 100.0f) << Describe(w);
 
     // The pedal pushed back: brakes first (Move(s, a, a, 0) with a = −1)...
     Drive({0, -1, -1, 0}, 1.0f);
@@ -158,6 +199,8 @@
     };
     world->RunSeconds(10.0f, 0.02f);
     ASSERT_GT(steps, 0);
+    // Goes with each of the checks below, which all judge the same drive.
+    SCOPED_TRACE("speed averaged over " + std::to_string(steps) + " steps; at the end: " + Situation());
     EXPECT_NEAR(sum / steps, 30.09, 0.1);
     const Vec3 p = body->Position();
     // The end point depends on every step before it, so even a small change in grip or steering
@@ -176,7 +219,9 @@
     ASSERT_GT(ForwardSpeed(), 8.0f);
     Drive({0, 0, 0, 1}, 0.2f);
     EXPECT_EQ(car->HandbrakeInput(), 1.0f);
-    EXPECT_TRUE(car->IsSkidding(2) || car->IsSkidding(3));  // the locked rear tyres slide
+    // The locked rear tyres slide.
+    EXPECT_TRUE(car->IsSkidding(2) || car->IsSkidding(3))
+        << "neither rear wheel skids; the slip threshold is " << car->SkidThreshold() << "; " << Situation();
     Drive({0, 0, 0, 1}, 5.0f);
     EXPECT_LT(body->Speed(), 0.1f);
     EXPECT_TRUE(Upright());
